The full-table test for vanished clients checks that they are not given up too soon, but it looks only at the moment when a whole table is empty. A server that dropped most of a table seconds after the link went down, and kept one client for two minutes, would still pass. That would cost live clients their connections in a short outage, which the test means to rule out. The test should also notice the earliest loss in each table, fail if it comes within the first minute, and report the earliest and latest times in its figures.

The test fills both tables, takes the clients' link down, and then reads the status line until `chargenConns` and `echoConns` have each been seen at zero. It stores one time per table, `chargenFreed` and `echoFreed`, and each is set only when the count equals 0. Those two values then serve both the upper bound and the lower bound `kKeptAtLeast`.

For the upper bound this is the right moment, because the table is clear only when its last client has gone. For the lower bound it is the wrong one. The comment above `kKeptAtLeast` says that a live client across a path that is down for a minute keeps its connection, which is a statement about any client. The time at which the count reaches zero says something only about the client that lasted longest.

Suppose a server gives up one chargen reader 5 seconds after the link goes down and the other 63 by 121 seconds. Under the present lines the drop from 64 to 63 is read and ignored, `chargenFreed` becomes about 121 seconds, and both checks pass: 121 is at least 90 and at most 140, the bound where the retransmission wait is capped. Under the new lines the same run records about 5 seconds as the first loss, and that fails against a limit of 60 seconds. A run whose first loss comes at 100 seconds and whose last comes at 121 passes before and after.

The information is already in hand, since the loop parses the full count about every half second. I only need to remember a second moment per table: the first reading below `kTableSize`. Two more loose optionals beside the existing two would do it, but then the same pair of conditions stands twice in the loop and the same pair of "never" fallbacks twice in the figures. A small struct, `GivenUp`, holds `first` and `all` for one table, takes in each count through `Note`, and puts itself into words through `Describe`. The loop then treats both tables alike.

The limit for the first loss needs some thought. Reusing `kKeptAtLeast` is tempting, but its 90 seconds are measured from the link going down, while the server probably counts from the last time it heard from a client. The idle echo clients have their exchange first and then stay silent while the chargen readers connect and start reading, so their silence begins before the cut. On a slow machine that setup could take a good part of half a minute, and a first echo client given up after two minutes of silence could then come close to 90 seconds after the cut. A check that near to the edge would fail now and then for no fault of the server.

So I give the first loss a limit of its own, `kNoneGivenUpBefore`, at 60 seconds. That is exactly the minute which the existing comment promises to a live client, so the check asks for nothing that the file does not already claim. It also leaves ample room for the earlier start of the echo clients' silence. `kKeptAtLeast` stays at 90 seconds for the last client of each table, so no present check is loosened.

The order of the checks matters for safety. `first` is dereferenced without an assertion of its own, which is sound because `Note` sets `first` for any count below 64, and a count of 0 is below 64. Once the assertions on `all` have passed, `first` therefore has a value as well. If a table goes from 64 to 0 between two readings, both times are the same, and the new check still means the right thing.

There is a small inaccuracy in sampling. A loss is seen only when a status line carrying the lower count has been read, so the recorded time is somewhat later than the real one, by a second or two at most if the lines come about once a second. This applies equally to the time of the empty table today, and with a limit of 60 seconds against an expected two minutes it does not matter. A loss can never be recorded earlier than it happened, so the sampling cannot cause a false failure of the lower limit.

The figures deserve the same treatment, because a person running the test by hand wants to see the spread and not just its end. `Describe` gives "never" when no client has gone, and otherwise the first and last times, with "never" for the last if the table did not empty. The new failure messages also state the time of the first loss in seconds, since a bare duration may print poorly.

The loop keeps its condition, its `giveUp` limit and its skip when no status line can be parsed, so the test takes no longer than before. The struct uses `std::optional` directly, so I include `<optional>` for it. The comment above the test should mention the first minute too, since it describes what the test demands of the server.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,9 @@
 // And not much sooner: a live client across a path that is down for a minute keeps its
 // connection.
 constexpr auto kKeptAtLeast = 90s;
+// That is for the last client of a table to go. The first may go sooner, as an echo client's
+// silence began before its link went down, but not while that minute lasts.
+constexpr auto kNoneGivenUpBefore = 60s;
 constexpr int kTableSize = 64;
 // The server reads from its three service sockets and 61 clients at most.
 constexpr int kClientsReadFrom = 61;
@@ -172,11 +176,29 @@
   return text;
 }
 
+// When the clients of one full table were seen given up, counted from their link going down.
+struct GivenUp {
+  std::optional<Clock::duration> first;  // the table was no longer full
+  std::optional<Clock::duration> all;    // the table was empty
+
+  // Takes in the table's count of clients in a status line read `since` after the link went.
+  void Note(std::uint32_t conns, Clock::duration since) {
+    if (!first && conns < static_cast<unsigned>(kTableSize)) first = since;
+    if (!all && conns == 0) all = since;
+  }
+  // Both times in words, for the figures.
+  [[nodiscard]] std::string Describe() const {
+    if (!first) return "never";
+    return Seconds(*first) + " (the first) and " + (all ? Seconds(*all) : std::string("never")) +
+           " (the last)";
+  }
+};
+
 // Both tables full of clients whose link then goes down: 64 idle echo clients and 64 chargen
 // readers with the stream in full flow. Left to the system, the echo clients would keep their
 // slots for ever and the readers for some fifteen minutes of retransmissions; both services
-// would be dead to everyone else. They must be given up within the bound, and a new client of
-// each service served after that.
+// would be dead to everyone else. They must be given up within the bound, but none of them in
+// the first minute, and a new client of each service served after that.
 TEST_F(VanishTest, FullTablesOfVanishedClientsAreGivenUpWithinTwoMinutes) {
   ORVANE_MAKE_BED(bed);
   Process server = bed.StartServer(kHighEchoPort, kHighChargenPort);
@@ -224,28 +246,31 @@
 
   // Watch the status line until both tables are empty (or the bound has passed well by).
   const auto bound = RetransmitWaitCapped() ? kGivenUpWithin : kGivenUpWithinUncapped;
-  std::optional<Clock::duration> chargenFreed;
-  std::optional<Clock::duration> echoFreed;
+  GivenUp chargenGone;
+  GivenUp echoGone;
   const auto giveUp = cutAt + bound + 30s;
-  while ((!chargenFreed || !echoFreed) && Clock::now() < giveUp && server->Running()) {
+  while ((!chargenGone.all || !echoGone.all) && Clock::now() < giveUp && server->Running()) {
     const auto now = LatestStatus(*server, 500ms);
     if (!now) continue;
     const auto since = Clock::now() - cutAt;
-    if (!chargenFreed && now->chargenConns == 0) chargenFreed = since;
-    if (!echoFreed && now->echoConns == 0) echoFreed = since;
-  }
-  ShowFigures("64 chargen readers given up " +
-              (chargenFreed ? Seconds(*chargenFreed) : std::string("never")) +
-              " after their link went down, 64 idle echo clients " +
-              (echoFreed ? Seconds(*echoFreed) : std::string("never")));
+    chargenGone.Note(now->chargenConns, since);
+    echoGone.Note(now->echoConns, since);
+  }
+  ShowFigures("64 chargen readers given up " + chargenGone.Describe() +
+              " after their link went down, 64 idle echo clients " + echoGone.Describe());
   ASSERT_TRUE(server->Running()) << server->Stderr();
-  ASSERT_TRUE(chargenFreed.has_value()) << "the vanished chargen readers kept their slots";
-  ASSERT_TRUE(echoFreed.has_value()) << "the vanished echo clients kept their slots";
-  EXPECT_LE(*chargenFreed, bound);
-  EXPECT_LE(*echoFreed, bound);
-  EXPECT_GE(*chargenFreed, kKeptAtLeast) << "given up so soon that a short outage would cost "
-                                            "live clients their connections";
-  EXPECT_GE(*echoFreed, kKeptAtLeast);
+  ASSERT_TRUE(chargenGone.all.has_value()) << "the vanished chargen readers kept their slots";
+  ASSERT_TRUE(echoGone.all.has_value()) << "the vanished echo clients kept their slots";
+  EXPECT_LE(*chargenGone.all, bound);
+  EXPECT_LE(*echoGone.all, bound);
+  EXPECT_GE(*chargenGone.all, kKeptAtLeast) << "given up so soon that a short outage would cost "
+                                               "live clients their connections";
+  EXPECT_GE(*echoGone.all, kKeptAtLeast);
+  // Nor may a single client of either table go early, however long the others are kept.
+  EXPECT_GE(*chargenGone.first, kNoneGivenUpBefore)
+      << "the first chargen reader was given up after " << Seconds(*chargenGone.first);
+  EXPECT_GE(*echoGone.first, kNoneGivenUpBefore)
+      << "the first echo client was given up after " << Seconds(*echoGone.first);
 
   // The services are back: new clients (here on the server's own host) are served at once.
   UniqueFd reader = bed.Socket(Side::kServer, SOCK_STREAM);
